The lower-casing that writes into a caller's buffer is meant to reuse that buffer, so that many short texts cost no allocation each. Today a text with a capital sigma replaces the buffer with a new and often smaller string. Each character of three or four bytes, such as a curly apostrophe, a dash or an ideograph, also builds a temporary string of its own. Both cases should work in the buffer, which should only grow. Three-byte characters from ranges without case should not need an ICU call each. The lower-cased text must stay exactly the same.

The buffered `to_lower` exists so that a caller can pass the same string again and again and pay for memory only when it has to grow. The search code and the segment tally both lower-case text, and the tally keeps its buffer in a member for this reason. The function keeps that bargain for ASCII and two-byte letters other than capital sigma, but not for the rest.

The first leak is the whole-text path. When the text contains U+03A3, the code runs `buffer = to_lower_icu(text)`. `to_lower_icu` builds a fresh `std::string`, and the assignment puts that string in place of the caller's buffer. The memory that earlier calls have built up is therefore lost, and the next text has to grow the buffer again. The branch for `!table_fits` does the same.

The second leak is at the end of the loop. A character that is neither ASCII nor two bytes long is cut out with `next_char` and passed to `to_lower_icu` alone. That function sizes its result as `text.size() + text.size() / 8 + 16`, which is 19 bytes for a three-byte character. This is more than some common standard libraries keep inside the string object, so there is probably one heap allocation per character. In ordinary prose these characters are mostly typographic quotes, dashes and ellipses, none of which has a lower-case form.

Both leaks have one cause: the only way to reach ICU is a function that returns a new string. I therefore want the ICU call in a helper, `icu_lower_into`, which writes into a given buffer from a given offset and returns the number of bytes written. `to_lower_icu` then becomes a thin wrapper that calls the helper on an empty string and trims the result. The opening of the case map, the retry after an overflow and the fallback to the unchanged text stay in one place.

The helper must never shrink the buffer. It resizes only when the buffer is smaller than the first guess, or when ICU reports an overflow, and in that case the needed length is larger than the room it had. Resizing a `std::string` keeps the bytes before the offset, so output already written by the loop survives. The guess is always at least as long as the input, so the fallback copy fits without another check. A reused buffer can be far larger than the text, so I limit the capacity passed to ICU to `INT32_MAX`.

Removing the temporary string still leaves one ICU call for every curly quote. A full table like `two_byte` would need an entry for each of the 65536 code points below U+10000, which is a lot of memory and start-up work for characters that mostly map to themselves. Three-byte characters that share their first two bytes form a block of 64, and one flag per block is enough to say whether lower-casing changes anything in it. That is 1024 flags, filled by giving ICU one whole block at a time and comparing the answer with the input.

Some of those 1024 positions are not characters. Those below 0x20 would be overlong forms of code points under U+0800, and 0x360 up to 0x37F are the surrogates. I leave their flags false, so such bytes still go to ICU one sequence at a time, as they do now. The loop also checks that the second and third bytes are continuation bytes before it trusts a flag. A malformed or cut-off sequence therefore gets the same answer as before, even though callers are expected to pass valid text.

Mapping a block in one call is sound for the same reason that mapping single characters is. The comment in `to_lower` states that, outside the final-sigma rule, the mapping does not depend on neighbours, and capital sigma is a two-byte character that cannot occur in these blocks. The flags are built on first use, in a function-local static, so a process that meets only ASCII and two-byte letters never pays for them.

Take "It’s", which is six bytes with the apostrophe as E2 80 99. The present loop writes "it", then builds a 19-byte string for the apostrophe, lets ICU fill it, shortens it to three bytes and copies them. The new loop computes index 0x80, the block U+2000 to U+203F, finds it without case and copies the three bytes directly. The answer is "it’s" both ways. The Kelvin sign, E2 84 AA, falls in block 0x84, which does contain capitals, so it still goes through ICU and becomes the single byte "k".

For the sigma path, take "ΟΔΟΣ", which is eight bytes, with a buffer that already holds 100 bytes. At present `to_lower_icu` makes a 25-byte string, cuts it to eight, and the caller's buffer ends with size 8. With the helper the guess is also 25, the buffer is already larger, and ICU writes straight into it. The view is "οδος" with a length of eight in both cases, but the buffer keeps its 100 bytes.

The room check in the loop also needs another look. It asks for twice the remaining bytes after each ICU character, although the initial size allows only one and a half times the text plus 16. A curly quote followed by 100 ASCII letters starts with 103 + 51 + 16 = 170 bytes, and the check then wants 3 + 200 and grows the buffer to 219 for nothing. I use the same formula as the initial size for the rest of the text. With ICU answers no longer than their input, that condition never fires, and it still protects the loop when ill-formed bytes expand into replacement characters.

The helper may resize the buffer, so the raw pointer `o` has to be refreshed after each call, whether or not the loop itself grows anything. The helper also needs input that does not lie inside the buffer, since ICU reads from one while writing to the other. The main loop already has that requirement, because its own resize could move the text. I state it in the helper's comment.

Building `two_byte` goes through the same helper with one scratch string, so it no longer makes a temporary for each of its characters. The clamp to `sizeof m.bytes` and the copy from `lower.data()` still work, because the helper writes from offset 0. The scratch string is longer than the answer, so the size must come from the return value and not from `lower.size()`.

A test should compare the buffered `to_lower` with `to_lower_icu` for every valid code point, alone and between ASCII letters, since a wrong flag would show up there. It should also run a long ASCII text, then one with a capital sigma, then one with curly quotes through the same buffer, and check that `buffer.size()` never falls. Useful single cases are U+212A, U+1E9E, an emoji, and a three-byte sequence cut off by the end of the text. The fuzz target already compares `to_lower` with ICU, so it covers the new branch as well.

@@ -1,6 +1,7 @@
 #include "mcp/text.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,57 @@
 struct CaseMapCloser {
   void operator()(UCaseMap* map) const { ucasemap_close(map); }
 };
+
+// ICU's lower-casing of `text`, written into `buffer` from byte `at` on; the bytes before `at`
+// stay. The buffer grows when the answer needs it and never shrinks; `text` must not lie in it.
+// Returns the number of bytes written. A text that ICU refuses is written as it is.
+std::size_t icu_lower_into(std::string_view text, std::string& buffer, std::size_t at) {
+  if (text.empty()) return 0;
+  thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
+    UErrorCode status = U_ZERO_ERROR;
+    return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", 0, &status));
+  }();
+  const std::size_t guess = at + text.size() + text.size() / 8 + 16;
+  if (buffer.size() < guess) buffer.resize(guess);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::size_t room = std::min<std::size_t>(buffer.size() - at, INT32_MAX);
+    const int32_t len = ucasemap_utf8ToLower(map.get(), buffer.data() + at, static_cast<int32_t>(room), text.data(),
+                                             static_cast<int32_t>(text.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      buffer.resize(at + static_cast<std::size_t>(len) + 1);
+      continue;
+    }
+    if (U_FAILURE(status)) break;
+    return static_cast<std::size_t>(len);
+  }
+  std::memcpy(buffer.data() + at, text.data(), text.size());
+  return text.size();
+}
+
+// The three-byte characters in blocks of 64 that share their first two bytes (index: code point
+// / 64): true where lower-casing leaves the whole block as it is. Built once with ICU.
+const std::array<bool, 0x400>& caseless_blocks() {
+  static const std::array<bool, 0x400> blocks = [] {
+    std::array<bool, 0x400> caseless{};
+    std::string lower;
+    // Below 0x20 lie overlong forms, from 0x360 to 0x37F the surrogates: no characters, so false.
+    for (std::size_t block = 0x20; block < caseless.size(); ++block) {
+      if (block >= 0x360 && block < 0x380) continue;
+      char bytes[64 * 3];
+      for (std::size_t i = 0; i < 64; ++i) {
+        bytes[3 * i] = static_cast<char>(0xE0 | (block >> 6));
+        bytes[3 * i + 1] = static_cast<char>(0x80 | (block & 0x3F));
+        bytes[3 * i + 2] = static_cast<char>(0x80 | i);
+      }
+      const std::string_view chars(bytes, sizeof bytes);
+      const std::size_t size = icu_lower_into(chars, lower, 0);
+      caseless[block] = std::string_view(lower.data(), size) == chars;
+    }
+    return caseless;
+  }();
+  return blocks;
+}
 
 }  // namespace
 
@@ -148,11 +200,12 @@
 std::string_view to_lower(std::string_view text, std::string& buffer) {
   // Outside the final-sigma rule the full lower-case mapping of a character does not depend on
   // its neighbours, so characters can be mapped one by one: ASCII inline, two-byte characters
-  // from a table built once with ICU, the rest through ICU. Texts with a capital sigma take
-  // ICU's whole-text path.
+  // from a table built once with ICU, three-byte characters of blocks without case copied, the
+  // rest through ICU. Texts with a capital sigma take ICU's whole-text path. All of them write
+  // straight into the buffer.
   if (text.find("\xCE\xA3") != std::string_view::npos) {
-    buffer = to_lower_icu(text);
-    return buffer;
+    const std::size_t lowered = icu_lower_into(text, buffer, 0);
+    return std::string_view(buffer.data(), lowered);
   }
   struct Mapped {
     char bytes[6];
@@ -160,11 +213,12 @@
   };
   static const std::vector<Mapped> two_byte = [] {
     std::vector<Mapped> table(0x800);
+    std::string lower;
     for (char32_t c = 0x80; c < 0x800; ++c) {
       const char bytes[2] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-      const std::string lower = to_lower_icu(std::string_view(bytes, 2));
+      const std::size_t lower_size = icu_lower_into(std::string_view(bytes, 2), lower, 0);
       Mapped& m = table[c];
-      m.size = static_cast<std::uint8_t>(std::min<std::size_t>(lower.size(), sizeof m.bytes));
+      m.size = static_cast<std::uint8_t>(std::min<std::size_t>(lower_size, sizeof m.bytes));
       std::memcpy(m.bytes, lower.data(), m.size);
     }
     return table;
@@ -174,8 +228,8 @@
   static const bool table_fits =
       std::all_of(two_byte.begin(), two_byte.end(), [](const Mapped& m) { return m.size <= 3; });
   if (!table_fits) {
-    buffer = to_lower_icu(text);
-    return buffer;
+    const std::size_t lowered = icu_lower_into(text, buffer, 0);
+    return std::string_view(buffer.data(), lowered);
   }
   const std::size_t size = text.size();
   std::string& out = buffer;
@@ -212,15 +266,23 @@
       pos += 2;
       continue;
     }
+    // Three-byte characters without case (quotes, dashes, ideographs) stay as they are.
+    if ((b & 0xF0) == 0xE0 && pos + 2 < size && (in[pos + 1] & 0xC0) == 0x80 && (in[pos + 2] & 0xC0) == 0x80 &&
+        caseless_blocks()[((b & 0x0Fu) << 6) | (in[pos + 1] & 0x3Fu)]) {
+      std::memcpy(o + w, in + pos, 3);
+      w += 3;
+      pos += 3;
+      continue;
+    }
     const std::size_t start = pos;
     next_char(text, pos);
-    const std::string lower = to_lower_icu(text.substr(start, pos - start));
-    if (w + lower.size() + (size - pos) * 2 > out.size()) {
-      out.resize(w + lower.size() + (size - pos) * 2 + 16);
-      o = out.data();
-    }
-    std::memcpy(o + w, lower.data(), lower.size());
-    w += lower.size();
+    w += icu_lower_into(text.substr(start, pos - start), out, w);
+    // Ill-formed bytes may have grown in ICU's answer: the rest of the text gets the same room
+    // as the whole text did at the start.
+    const std::size_t rest = size - pos;
+    const std::size_t needed = w + rest + rest / 2 + 16;
+    if (out.size() < needed) out.resize(needed);
+    o = out.data();
   }
   return std::string_view(out.data(), w);
 }
@@ -248,25 +310,10 @@
 }
 
 std::string to_lower_icu(std::string_view text) {
-  if (text.empty()) return {};
-  thread_local std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    return std::unique_ptr<UCaseMap, CaseMapCloser>(ucasemap_open("", 0, &status));
-  }();
-  std::string out(text.size() + text.size() / 8 + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t len = ucasemap_utf8ToLower(map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
-                                             static_cast<int32_t>(text.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<std::size_t>(len) + 1, '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return std::string(text);
-    out.resize(static_cast<std::size_t>(len));
-    return out;
-  }
-  return std::string(text);
+  std::string out;
+  const std::size_t size = icu_lower_into(text, out, 0);
+  out.resize(size);
+  return out;
 }
 
 std::size_t char_count(std::string_view text) {
